The stream of an output file can only run forward. A body writer cannot ask where it stands, and cannot return to an earlier spot to fill in a count or size that it learns only after the body is made. It has to know such values beforehand or make the text twice. The stream should support ftello and fseeko within what the output holds so far, also after bytes were written in place. A move before the start or past the end should be refused with EINVAL, leaving the position alone. Plain forward writing must give the same files as today.

The stream is a cookie stream, and `open` sets only `functions.write` on an otherwise empty `cookie_io_functions_t`. glibc has no seek function to call, so `ftello` and `fseeko` on the stream both fail. The only record of the position is `offset` in `Sink`. `Sink::write` passes it to `writeFileAt` and then moves it on by `size`, and a caller has no way to reach it. A matrix writer whose header carries a count therefore has to know that count before the first body byte is made.

Nothing underneath prevents going back. `writeFileAt` takes an explicit offset for every write, so the descriptor's own position plays no part, and moving the stream is only a matter of changing `offset`. What is missing is the seek function itself, plus one more number. Once `offset` can go down, it no longer says how much the output holds, and `SEEK_END` needs exactly that. So I keep `end` beside `offset`: the end of what has been written or handed out as a run.

I could instead offer a separate operation that overwrites some bytes at a given offset. That needs a new public member and a header to declare it, and callers would have to count bytes themselves to know where a header field lies. The body writers already hold a `FILE *`, and the standard calls do both halves of the job: `ftello` remembers the spot and `fseeko` returns to it. Putting the support in the cookie functions keeps the whole change inside this one source file and gives callers an interface that they already know.

Take a writer that has sent 100 bytes of header text. Today `ftello` returns -1, and so does `fseeko(stream, 10, SEEK_SET)`. With the seek function in place `ftello` returns 100. The move to 10 succeeds, and five bytes written there occupy 10 to 14, so the position becomes 15 while `end` stays at 100. `fseeko(stream, 0, SEEK_END)` then brings the stream back to 100, and the body continues as if nothing had happened.

Buffered text needs some thought, because stdio holds bytes that `Sink` has not seen yet. For `fseeko`, stdio writes its pending text out first and only then calls the seek function, so `offset` and `end` are current when the move is judged. For `ftello`, it asks for the current position with a distance of zero and adds the buffered bytes itself. `Sink::seek` therefore needs no knowledge of the buffer. If the pending text cannot be written, the `fseeko` itself fails.

`appendInPlace` moves `offset` without stdio taking part, which would be a trap if stdio trusted a position it had remembered. For cookie streams glibc asks the seek function each time, so after 100 bytes of text and a run of 1000 bytes `ftello` should give 1100. I want a test on that point in particular, because it rests on the C library rather than on this code. Both the write function and the run now go through one `advance` helper, so `end` cannot fall behind in one of the two paths.

There is a choice about where a run starts after the stream was moved back. When the run is refused and `appendInPlace` returns null, the caller writes the same bytes through the stream, and those land at the stream's position. The run has to start at that position too, or the output would depend on what the file system supports. So I leave the run at `offset` and say so in a comment. Similarly, when allocation succeeds but the mapping is refused, the allocated bytes do not count toward `end` until the stream writes them. `SEEK_END` then leads to the real end of the text and not past a stretch that nobody has filled.

An ordinary file lets a program seek past its end and leaves a gap that reads as zero bytes. I refuse that here, because such a gap in an output is practically always a mistake, and refusing also keeps the arithmetic simple. Both the base and `end` are non-negative and the base never exceeds `end`, so comparing the distance with `-base` and `end - base` cannot overflow. With 100 bytes held, a move to 101 or to -1 gives EINVAL and leaves `offset` untouched, while a move to exactly 100 is allowed.

After a failed write the seek function reports the kept `firstError` through `errno` and returns -1, in the same way as the write function. A writer that goes back to its header on a full disk thus learns the system's reason at that point. A refused move is different: it records nothing in `firstError`, because no bytes were lost, so the caller has to check the result of `fseeko`.

Tests should pin the round trip of the 100-byte example and compare the finished file byte for byte, including its full length when it is closed while the stream stands in the middle. They should also cover `ftello` with unflushed text, the position after a run, both refused moves, and a seek after an injected write failure. For a writer that never moves, `offset` and `end` rise together and each write goes to the same place as before.

@@ -1,5 +1,8 @@
 // The stream is a glibc cookie stream whose writes land at the descriptor of
-// the file being replaced, through writeFileAt (so a test can fail them).
+// the file being replaced, through writeFileAt (so a test can fail them). It
+// can tell its position and be moved within what the output holds so far, so
+// that a writer may go back and fill in what it learns only later (a count in
+// a header, say).
 #include "platform/output_file.h"
 
 #include <sys/types.h>
@@ -18,8 +21,15 @@
 
 struct OutputFile::Sink {
   int descriptor = -1;
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // where the next write lands
+  uint64_t end = 0;     // the end of what was written or handed out as a run
   int firstError = 0;  // the system's reason for the first failed write
+
+  // Moves on past `size` bytes that were written or handed out at `offset`.
+  void advance(uint64_t size) {
+    offset += size;
+    end = std::max(end, offset);
+  }
 
   static ssize_t write(void *cookie, const char *data, size_t size) {
     auto *sink = static_cast<Sink *>(cookie);
@@ -28,8 +38,38 @@
       errno = sink->firstError;
       return -1;  // stdio marks the stream failed; later writes fail at once
     }
-    sink->offset += size;
+    sink->advance(size);
     return static_cast<ssize_t>(size);
+  }
+
+  // Serves ftello and fseeko. Before a move stdio writes its buffered text
+  // out, so `offset` and `end` are current here; for ftello it asks for a move
+  // by nothing and adds the buffered text itself. A move past the end is
+  // refused: the gap would be zero bytes in the output.
+  static int seek(void *cookie, off64_t *position, int whence) {
+    auto *sink = static_cast<Sink *>(cookie);
+    if (sink->firstError != 0) {
+      errno = sink->firstError;
+      return -1;
+    }
+    const auto end = static_cast<off64_t>(sink->end);
+    off64_t base = 0;  // SEEK_SET
+    if (whence == SEEK_CUR) {
+      base = static_cast<off64_t>(sink->offset);
+    } else if (whence == SEEK_END) {
+      base = end;
+    } else if (whence != SEEK_SET) {
+      errno = EINVAL;
+      return -1;
+    }
+    // 0 <= base <= end, so neither bound can overflow.
+    if (*position < -base || *position > end - base) {
+      errno = EINVAL;
+      return -1;
+    }
+    *position += base;
+    sink->offset = static_cast<uint64_t>(*position);
+    return 0;
   }
 };
 
@@ -53,6 +93,7 @@
   sink_->descriptor = replacement_.descriptor();
   cookie_io_functions_t functions = {};
   functions.write = &Sink::write;
+  functions.seek = &Sink::seek;
   stream_ = fopencookie(sink_.get(), "w", functions);
   if (stream_ == nullptr) return fail(std::string("cannot be written: ") + std::strerror(errno));
   std::setvbuf(stream_, nullptr, _IOFBF, size_t{1} << 16);
@@ -61,6 +102,8 @@
 
 std::unique_ptr<InPlaceRun> OutputFile::appendInPlace(uint64_t size) {
   if (stream_ == nullptr || std::fflush(stream_) != 0 || sink_->firstError != 0) return nullptr;
+  // The run starts where the stream stands, also when it was moved back: the
+  // same place the bytes get when there is no run and the stream writes them.
   const int code = reserveFileSpace(sink_->descriptor, sink_->offset, size);
   if (code == EOPNOTSUPP || code == EINVAL) return nullptr;  // no allocation ahead here: the stream writes
   if (code != 0) {
@@ -68,13 +111,14 @@
     return nullptr;
   }
   // A file system may allocate ahead and still refuse shared writable
-  // mappings: then the stream writes the bytes, over the allocated ones.
+  // mappings: then the stream writes the bytes, over the allocated ones (which
+  // count toward the sink's end only once they are written).
   char *probe = nullptr;
   const size_t probeBytes = static_cast<size_t>(std::min<uint64_t>(size, 4096));
   if (probeBytes > 0 && mapForWriting(sink_->descriptor, sink_->offset, probeBytes, &probe) != 0) return nullptr;
   if (probe != nullptr) unmapForWriting(probe, sink_->offset, probeBytes);
   auto run = std::make_unique<InPlaceRun>(sink_->descriptor, sink_->offset, size, &sink_->firstError);
-  sink_->offset += size;
+  sink_->advance(size);
   return run;
 }
 
